PaletteSearch still lists entries that can never be the answer in a cell. An entry is left out only when its least distance to the cell exceeds one bound for the whole cell. Repeated palette colours, and entries that lie behind a nearer one, therefore stay in the list, and every later query there measures them again. Remapping a 24-bit picture asks once per pixel, so this waste adds up. An entry that some other single entry beats at every colour of the cell should not be listed. Answers must stay identical, including the lowest index on a tie.

ListCell decides which entries a cell keeps with one number. For each entry it computes the least and greatest squared distance to the cell, takes the smallest greatest distance as `bound`, and lists an entry when `least[i] <= bound`. That test is safe, because an entry beyond the bound loses to the entry that set it. It is also coarse, because the two distances it compares are usually reached at different colours of the cell.

A small example shows the gap. Take the cell that spans 0 to 7 in each channel, with entry 0 at 0x040414 and entry 1 at 0x04041B. Entry 0 has a greatest distance of 16 + 16 + 400 = 432, which becomes the bound. Entry 1 has a least distance of 20 squared, which is 400, so it passes and is listed. Yet the two entries differ only in blue, both lie above the cell, and entry 0 is the closer one at every colour. A query for 0x040404 measures 256 and 529 today, although the second figure can never matter.

Repeated colours are the plainer case. Two identical entries have the same least distance, so the present test lists both or neither. The later copy can never be returned, because ties go to the lowest index. A palette padded with many copies of black would carry the copies into each list that black enters, and queries in those cells would pay for them every time.

The right question is pairwise: does entry i beat entry j at every colour of this cell? For one channel with value x, the difference (x - a)^2 - (x - b)^2 equals (b - a) * (2x - a - b), which is linear in x. Its greatest value over the cell therefore lies at one end of the span, the high end if b is greater than a and the low end otherwise. The channels vary independently, so the three greatest values add up to the exact maximum, and no corners need to be enumerated. Both ends are integer colours that a query can really ask for, so nothing is lost to rounding.

The tie rule has to be part of that comparison. If the greatest excess of i over j is negative, i is strictly nearer everywhere and j can go, whatever the indices are. If it is exactly zero, there is at least one colour where both are equally near, and j may go only when i has the lower index. So the test is `excess <= 0` when i is less than j and `excess < 0` otherwise.

Black and 0x0E0E0E in the same cell pin this down. With black as entry 0, the bound is 147 and the least distance of 0x0E0E0E is also 147, so the present code lists both. The excess of black over the other entry is 14 * (14 - 14) = 0 per channel, so the new rule drops entry 1, and the tie at 0x070707 still answers 0. With the order swapped, the excess is still zero, but black now has the higher index. Both entries stay, and 0x070707 correctly answers 0, which is now 0x0E0E0E.

This relation is transitive, since beating an entry everywhere means coming first by distance and then by index at each colour. I can therefore compare each candidate with only the entries kept so far. If a kept entry beats the candidate, the candidate is skipped; otherwise the kept entries that it beats are removed and it is appended. An entry removed earlier is never needed again as a rival, because whatever beat it also beats everything it would have beaten. `std::remove_if` preserves the order of what remains, and candidates arrive by index, so the list stays in index order, which Find's tie handling relies on.

I keep the bound test in front of the pairwise one. Strictly it is redundant, since any entry it rejects is also beaten throughout by the entry that set the bound. But it costs one comparison per entry and thins the candidates before the quadratic step. Comparing each candidate only with the entry that set the bound would be cheaper still, but it would leave repeated colours in place whenever a third entry set the bound and did not beat them.

The result is not a minimal list. An entry can lose everywhere because several rivals share the cell between them, with no single one of them beating it throughout. Detecting that would need a much heavier test, so the comment at the top of the file should state the condition that is actually applied and not claim that only possible winners are listed. An entry kept needlessly costs a measurement but never changes an answer.

Listing a cell does become dearer on its first query, and in the worst case, where many entries survive, each is compared with all the others. This happens at most once per cell, and the shorter list serves every later query there. A picture that touches many cells only once or twice may gain little. I accept that, because the lists exist for repeated queries, and they also take fewer bytes when they are shorter.

Lists still cannot be empty. The entry that sets the bound passes its own test, so there is at least one candidate, and any removal from the kept entries is followed at once by an append. Single-entry lists should become more common, and for those Find can return `list[0]` without measuring anything. In the first example the list shrinks to entry 0, and the query for 0x040404 returns immediately. The kept entries need a local array of 256, so the clamp in the constructor now protects two arrays, and its comment should say so.

A test should compare Find with NearestColour over the colours of several cells, for palettes with repeated entries, with near ties, and with the two orders of black and 0x0E0E0E. The corners of cells deserve particular attention, since the greatest excess is always reached there. NearestColour itself stays as it is, so its callers in the nearest-colour cache and the palette code see no difference, and it remains an independent reference for such a test.

@@ -1,7 +1,8 @@
 /*
  * Finds the palette entry nearest a colour in squared RGB distance, either by measuring every
  * entry or through PaletteSearch, which files the colour cube into 32768 cells and lists, on a
- * cell's first query, only the entries that could win there. All lists sit end to end in one byte
+ * cell's first query, the entries that no other single entry beats at every colour of the cell.
+ * All lists sit end to end in one byte
  * vector, and each cell's word records where its list starts and how long it is, so a cell is
  * listed once and later queries reuse it. Both paths keep the lowest index on a tie.
  */
@@ -20,6 +21,37 @@
 
 int Channel(std::uint32_t colour, int shift) {
     return int((colour >> shift) & 0xFF);
+}
+
+// The least and greatest value of each channel in a cell, in the order red, green, blue.
+struct CellBounds {
+    int low[3], high[3];
+};
+
+CellBounds BoundsOf(unsigned cell) {
+    CellBounds bounds;
+    for (int c = 0; c < 3; ++c) {
+        // Channel c of the cell index: red in the top 5 bits, then green, then blue; e.g. red 200
+        // files under 25, spanning 200 to 207.
+        bounds.low[c] = int((cell >> (kCellBits * (2 - c))) & ((1 << kCellBits) - 1)) * kCellSize;
+        bounds.high[c] = bounds.low[c] + kCellSize - 1;
+    }
+    return bounds;
+}
+
+// Whether entry i wins over entry j at every colour of the cell: always strictly nearer, or never
+// farther and with the lower index, which takes the ties.
+bool Outranks(const std::uint32_t* table, int i, int j, const CellBounds& bounds) {
+    // The greatest value in the cell of i's squared distance less j's. For channel values a and b
+    // that difference is (x - a)^2 - (x - b)^2 = (b - a) * (2x - a - b), linear in x, so each
+    // channel has its greatest value at one end of its span.
+    int excess = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int a = Channel(table[i], 16 - 8 * c), b = Channel(table[j], 16 - 8 * c);
+        const int x = b > a ? bounds.high[c] : bounds.low[c];
+        excess += (b - a) * (2 * x - a - b);
+    }
+    return i < j ? excess <= 0 : excess < 0;
 }
 
 } // namespace
@@ -44,39 +76,45 @@
     return best;
 }
 
-// Clamping to 1..256 keeps every index within a byte and within ListCell's least array.
+// Clamping to 1..256 keeps every index within a byte and within ListCell's two local arrays.
 PaletteSearch::PaletteSearch(const std::uint32_t* table, int count)
     : m_pTable(table), m_nCount(std::clamp(count, 1, 256)),
       m_cells(std::size_t{1} << (3 * kCellBits), kUnlisted) {}
 
 std::uint32_t PaletteSearch::ListCell(unsigned cell) {
-    int low[3], high[3];
-    for (int c = 0; c < 3; ++c) {
-        // Channel c of the cell index: red in the top 5 bits, then green, then blue; e.g. red 200
-        // files under 25, spanning 200 to 207.
-        low[c] = int((cell >> (kCellBits * (2 - c))) & ((1 << kCellBits) - 1)) * kCellSize;
-        high[c] = low[c] + kCellSize - 1;
-    }
+    const CellBounds bounds = BoundsOf(cell);
     // Least and greatest squared distance from each entry to the cell.
     unsigned least[256], bound = UINT_MAX;
     for (int i = 0; i < m_nCount; ++i) {
         unsigned nearest = 0, farthest = 0;
         for (int c = 0; c < 3; ++c) {
             const int v = Channel(m_pTable[i], 16 - 8 * c);
-            const int in = v < low[c] ? low[c] - v : v > high[c] ? v - high[c] : 0;
-            const int out = std::max(v - low[c], high[c] - v);
+            const int low = bounds.low[c], high = bounds.high[c];
+            const int in = v < low ? low - v : v > high ? v - high : 0;
+            const int out = std::max(v - low, high - v);
             nearest += unsigned(in * in);
             farthest += unsigned(out * out);
         }
         least[i] = nearest;
         // Every colour in the cell lies within this bound of the entry that gives it, so an entry
         // whose least distance exceeds the bound can never win; that entry passes its own test, so
-        // no list is empty.
+        // at least one candidate is left for the comparison below.
         bound = std::min(bound, farthest);
     }
+    // Of the candidates, keep those that no other outranks. Outranking is transitive, so comparing
+    // with the entries kept so far is enough; they stay in index order, and a removal is always
+    // followed by an addition, so no list is empty.
+    std::uint8_t kept[256];
+    std::uint8_t* end = kept;
+    for (int i = 0; i < m_nCount; ++i) {
+        if (least[i] > bound) continue;
+        if (std::any_of(kept, end, [&](int k) { return Outranks(m_pTable, k, i, bounds); }))
+            continue;
+        end = std::remove_if(kept, end, [&](int k) { return Outranks(m_pTable, i, k, bounds); });
+        *end++ = static_cast<std::uint8_t>(i);
+    }
     const std::size_t offset = m_lists.size();
-    for (int i = 0; i < m_nCount; ++i)
-        if (least[i] <= bound) m_lists.push_back(static_cast<std::uint8_t>(i));
+    m_lists.insert(m_lists.end(), kept, end);
     // A length is at most 256 and takes the low 9 bits; the offset into m_lists takes the rest.
     const std::uint32_t entry = std::uint32_t(offset) << 9 | std::uint32_t(m_lists.size() - offset);
     m_cells[cell] = entry;
@@ -92,8 +130,9 @@
     if (entry == kUnlisted) entry = ListCell(cell);
     const std::uint8_t* list = m_lists.data() + (entry >> 9);
     const unsigned length = entry & 0x1FF;
-    // Lists are never empty, so list[0] exists; it is also the lowest listed index, and lists keep
-    // index order.
+    // Lists are never empty, so list[0] exists; alone in its list, it wins the whole cell.
+    if (length == 1) return list[0];
+    // It is also the lowest listed index, and lists keep index order.
     int best = list[0];
     unsigned bestDistance = UINT_MAX;
     // In index order, strictly nearer only: ties stay with the lowest index.
